Failure texts leave out things the outcome knows. An ID mismatch gives the bare ID that was read, so the operator must look up which part is in the socket. A mismatch without IDs, or a verify failure without a difference, drops the outcome's own detail. A record with no cause and no stop reason can start with a bare position or "; the port was lost". The texts should say which supported part a foreign ID belongs to, or that none has it, keep that detail, and always open with what failed, including the step when known. An unlisted reason should read "failed".

These functions turn an Outcome into the words an operator reads, and several of those words go missing on the way. failureCause prints the IDs of a mismatch but not what they mean. It also returns an empty string in two cases where the outcome may still carry a detail. failureDetail promises a line that is never blank, yet it can produce one that gives a place and no failure.

The mismatch text is the most useful one to improve. Today it reads "expected %1 (%2), found %3 in the ZIF socket, %4 on the board". The expected ID gets a part name beside it, while the found ones stay raw. The commonest reason for a mismatch is probably that another supported part is in the socket. The program can recognise that part, because kDevices in the devices header holds a name and a deviceId for every row.

Take a selected device with ID 000B, a socket reply of 000A and an empty board reply. The present text ends with "found 000A in the ZIF socket, no answer on the board". The new text has the same beginning and then continues with "; 000A is the ID of the" and the name from the matching table row. The operator can then swap the chip or select the other device without consulting a list.

I append this as a separate clause instead of putting the name in brackets behind each ID. The existing sentence stays intact as a prefix, so anyone who searches old and new records for it still finds it. It also handles the case where the socket and the board give the same foreign ID: the clause then appears once, whereas brackets would repeat the name.

An ID that no row has deserves words too. A reply such as 1234 points to a bad contact or an unsupported chip, and that calls for a different reaction than a known but wrong part. The text therefore says that 1234 is not the ID of a supported part. The comparison is exact, like the comparisons with Device_ID in foundId, and the table keeps its IDs as four upper-case hex digits.

Two kinds of reply get no clause. An empty reply or "0000" does not tell of a chip, and foundId already skips exactly those two values for the socket. I give that rule one helper, tellsOfChip, and use it in both places so that the summary and the cause cannot drift apart. The selected device's own ID gets no clause either, since the sentence already names it. A mismatch with "0000" from both places therefore reads exactly as it does now.

The next gap is in the two early returns of failureCause. When ids or difference is not set, the function returns an empty string, and a comment claims that there is nothing to add. That is not quite right, because the outcome also has a detail, which the default branch returns for the other reasons. The header describes the result as the IDs, the first difference, "else its detail". Returning o.detail in both places makes the code match that description, and an empty detail still gives an empty cause.

The effect on callers is small. The worker passes lastStatus to failureDetail only when the cause is empty, so a detail that exists now takes precedence over the last status text. That is the right order, because the detail belongs to this failure. When the detail is empty as well, the worker gets the same empty cause as before and still falls back to the status.

In failureDetail the problem is one of order. The function starts from the cause or the stop text, appends the place and the lost port, and only then checks whether the result is blank. Any suffix defeats that check. With Reason::Failed, Step::Program, bank 2, block 3, no cause and no stop text, the present result is "(bank 2, block 3, address 0x40C0)". With NoPort, no place and portLost set, it is "; the port was lost".

The fallback has to be chosen before anything is appended. In the first example the new line reads "failed at the program step (bank 2, block 3, address 0x40C0)", and in the second it reads "no port; the port was lost" if no step is set. I mention the step only in this fallback. A real cause already explains the failure, and adding the step to every line would change many good texts for little gain. With Step::None the fallback is just the outcome's name, as it is today when nothing is appended.

A cause made only of blanks should count as no cause. At present such a cause combined with a stop text gives "; interrupted", because the code tests isEmpty on the untrimmed string. The new code tests the trimmed cause once and uses that answer both for the opening words and for deciding whether the stop text follows. A cause with real text is still used as it stands, and the order of place, lost port and stop text is unchanged.

One more hole can break the promise of a non-blank line: outcomeName returns an empty string for a value outside the listed reasons. No regular path should produce such a value, but a fallback that may itself be empty is a weak one. Returning "failed" closes the hole, and it probably agrees with how the exit status treats such a value.

Both functions format a flash address with the same nested arg call, so I move that into addressText. The place gets its own helper too, which leaves failureDetail as a short sequence of opening words and suffixes. The arithmetic stays the same: a negative bank counts as bank 0, and bank 2 with block 3 gives 16576, which prints as 0x40C0. The signatures stay as they are, so no caller needs to change.

Tests should pin a known foreign ID in the socket, the same foreign ID in both places, an unknown ID, and "0000" in both places with no extra clause. They should also cover a mismatch without IDs and a verify failure without a difference, each with a detail set. For failureDetail, the useful cases are the two fallback examples above, a blank cause with a stop text, and an ordinary cause with place, lost port and stop text to confirm the existing order. Any existing check that compares the full mismatch text for a foreign ID still has to be looked for, since that text grows on purpose.

@@ -1,10 +1,11 @@
 /*
  * Turns a chip's Outcome into the run's exit status and into the short and long texts that
  * summaries and records show. exitFor and outcomeName map each Reason straight to a status or a
- * name. failureCause adds what the outcome carries: the two IDs read for a mismatch, or the first
- * verify difference. failureDetail builds the record's line from that cause, the stop text from
- * stoppedText, the bank and block position, and a lost port. foundId picks which ID the summary
- * shows.
+ * name. failureCause adds what the outcome carries: the two IDs read for a mismatch and the parts
+ * they belong to, or the first verify difference, else the outcome's detail. failureDetail builds
+ * the record's line from that cause, the stop text from stoppedText, the bank and block position,
+ * and a lost port; without a cause or a stop it opens with the outcome's name and the failed step.
+ * foundId picks which ID the summary shows.
  */
 #include "production/statuses.h"
 
@@ -22,6 +23,64 @@
 
 // One reply of an ID query as the messages show it.
 QString idText(const QString& reply) { return reply.isEmpty() ? QStringLiteral("no answer") : reply; }
+
+// Whether a reply of an ID query tells of a chip; an empty one and "0000" do not.
+bool tellsOfChip(const QString& reply) { return !reply.isEmpty() && reply != QLatin1String("0000"); }
+
+// What the part table says about one reply. Empty for a reply that tells of no chip, and for the
+// selected device's own ID, which the mismatch text names already.
+QString partText(const DeviceState& device, const QString& reply)
+{
+    if (!tellsOfChip(reply) || reply == device.Device_ID)
+        return {};
+    for (const DeviceInfo& part : kDevices) {
+        if (reply == qs(part.deviceId))
+            return QStringLiteral("%1 is the ID of the %2").arg(reply, qs(part.name));
+    }
+    return QStringLiteral("%1 is not the ID of a supported part").arg(reply);
+}
+
+// The same for both replies of a detection; an ID that came from both places is explained once.
+QString partsFound(const DeviceState& device, const IdReplies& ids)
+{
+    QStringList parts{partText(device, ids.socket), partText(device, ids.board)};
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    return parts.join(QStringLiteral("; "));
+}
+
+// A flash address padded to four uppercase hex digits, so 160 gives "0x00A0".
+QString addressText(int address)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where in the flash a failure was, ready to append: " (bank 2, block 3, address 0x40C0)". Empty
+// when the outcome names neither a bank nor a block.
+QString placeText(const Outcome& o)
+{
+    QStringList where;
+    if (o.bank >= 0)
+        where << QStringLiteral("bank %1").arg(o.bank);
+    if (o.block >= 0) {
+        where << QStringLiteral("block %1").arg(o.block);
+        // A negative bank counts as bank 0. For example, bank 2 and block 3 give 2*kBankBytes +
+        // 3*kBlockBytes.
+        where << QStringLiteral("address ") + addressText(std::max(o.bank, 0) * kBankBytes + o.block * kBlockBytes);
+    }
+    if (where.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(where.join(QStringLiteral(", ")));
+}
+
+// The opening words of a failure that left neither a cause nor a stop reason: the outcome's name
+// and, when it is known, the step that failed.
+QString bareFailureText(const Outcome& o)
+{
+    if (o.step == Step::None)
+        return outcomeName(o);
+    return QStringLiteral("%1 at the %2 step").arg(outcomeName(o), QString::fromLatin1(stepName(o.step)));
+}
 
 }  // namespace
 
@@ -55,26 +114,30 @@
     case Reason::VerifyDiffers: return QStringLiteral("verify differs");
     case Reason::FileError: return QStringLiteral("file error");
     }
-    return {};
+    // A value outside the listed Reasons counts as failed, as in exitFor.
+    return QStringLiteral("failed");
 }
 
 QString failureCause(const DeviceState& device, const Outcome& o)
 {
     switch (o.reason) {
-    case Reason::IdMismatch:
-        // Without the IDs there is nothing to add, and the empty result leaves failureDetail to
-        // use its other texts.
+    case Reason::IdMismatch: {
+        // Without the IDs the outcome's own detail is all there is to tell.
         if (!o.ids)
-            return {};
-        return QStringLiteral("expected %1 (%2), found %3 in the ZIF socket, %4 on the board")
+            return o.detail;
+        QString text = QStringLiteral("expected %1 (%2), found %3 in the ZIF socket, %4 on the board")
             .arg(device.Device_ID, device.name, idText(o.ids->socket), idText(o.ids->board));
+        const QString parts = partsFound(device, *o.ids);
+        if (!parts.isEmpty())
+            text += QStringLiteral("; ") + parts;
+        return text;
+    }
     case Reason::VerifyDiffers: {
         if (!o.difference)
-            return {};
+            return o.detail;
         const Difference& d = *o.difference;
-        // The address is padded to four uppercase hex digits, so 160 gives "0x00A0"; an empty
-        // expected value reads as "nothing".
-        return QStringLiteral("0x") + QStringLiteral("%1").arg(d.address, 4, 16, QLatin1Char('0')).toUpper() +
+        // An empty expected value reads as "nothing".
+        return addressText(d.address) +
                QStringLiteral(": expected %1, chip has %2")
                    .arg(d.expected.isEmpty() ? QStringLiteral("nothing") : d.expected, d.actual);
     }
@@ -84,27 +147,19 @@
 
 QString failureDetail(const QString& cause, const Outcome& o, const QString& stopped, bool portLost)
 {
-    QString detail = cause.isEmpty() ? stopped : cause;
-    QStringList where;
-    if (o.bank >= 0)
-        where << QStringLiteral("bank %1").arg(o.bank);
-    if (o.block >= 0) {
-        where << QStringLiteral("block %1").arg(o.block);
-        // A negative bank counts as bank 0. For example, bank 2 and block 3 give 2*kBankBytes +
-        // 3*kBlockBytes.
-        const int address = std::max(o.bank, 0) * kBankBytes + o.block * kBlockBytes;
-        where << QStringLiteral("address 0x%1").arg(QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper());
-    }
-    if (!where.isEmpty())
-        detail += QStringLiteral(" (%1)").arg(where.join(QStringLiteral(", ")));
+    // A cause of blanks only says nothing and counts as none.
+    const bool hasCause = !cause.trimmed().isEmpty();
+    QString detail = hasCause ? cause : stopped;
+    // The fallback is chosen before anything is appended, so the place and the lost port always
+    // follow words that say what failed.
+    if (detail.trimmed().isEmpty())
+        detail = bareFailureText(o);
+    detail += placeText(o);
     if (portLost)
         detail += QStringLiteral("; the port was lost");
     // When a cause is present, the stop reason is appended after it rather than replacing it.
-    if (!stopped.isEmpty() && !cause.isEmpty())
+    if (!stopped.isEmpty() && hasCause)
         detail += QStringLiteral("; ") + stopped;
-    // Falls back to the outcome's name so the detail is never blank.
-    if (detail.trimmed().isEmpty())
-        detail = outcomeName(o);
     return detail.trimmed();
 }
 
@@ -126,7 +181,7 @@
     // reply is used unless it is empty or "0000", then the board's reply, then "-".
     if (o.ids->socket == device.Device_ID || o.ids->board == device.Device_ID)
         return device.Device_ID;
-    if (!o.ids->socket.isEmpty() && o.ids->socket != QLatin1String("0000"))
+    if (tellsOfChip(o.ids->socket))
         return o.ids->socket;
     return o.ids->board.isEmpty() ? QStringLiteral("-") : o.ids->board;
 }
